The battle start-place tests can miss a row with no facing. A demo place row that stops early is read as if the absent number were zero, and the short start-place row 9001_1_103 is never looked up. Both cases should be checked, so that incomplete rows cannot pass unnoticed.

The loop over the demo file extracts the kind and seven numbers in one expression and then looks only at `kind`. The state of `words` is never examined. The numbers start at zero, so a `place` row that stops early leaves zeros behind, and the test carries on as though the file had said zero. The comment there calls those zeros harmless, which holds for lines of another kind but not for a `place` row. The fixture rows have a related gap: the test confirms that `9001_1_102` is absent, but it does not ask the same about `9001_1_103`, which is probably the row written with no facing.

Take `place 9001 1 101 0 4 -2`. Today `x` is 4, `y` is -2 and `nDir` stays 0, and the key `9001_1_101` is built as usual. If the start place of that key has facing 0, the later comparison probably succeeds although the row is incomplete. With the stream checked, extracting `nDir` sets the fail state and the test stops on that row, with the line in its trace. The complete row `place 9001 1 101 0 4 -2 6` reads all seven numbers. Reaching the end of the line after the 6 sets at most the end-of-file state, so asking `fail()` does not reject it.

I read the kind first and extract the numbers only once the row is known to be a `place` row. Checking the single combined extraction after the kind test would also work, but it would keep the numeric reads on unrelated lines and the comment needed to excuse them. Starting `nDir` at an impossible value such as -1 would catch only a missing facing, and the failure would look like a wrong facing instead of a short row. A fatal assertion fits because a key built from missing numbers is meaningless.

For the fixture I add a lookup of `9001_1_103` that expects `nullptr`, next to the one for `9001_1_102`. A log line or a row count alone does not show that a partly read row stayed out of the store. The loader itself needs no change. The new stream check does rest on the shipped `place` rows carrying all seven numbers, which they probably do, since the loader needs the cell and the facing too.

@@ -97,6 +97,10 @@
     EXPECT_EQ(pStart->I32(STARTPLACE_CELL + 8), 6);
     EXPECT_EQ(RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_START_PLACE, "9001_1_102"),
               nullptr);
+    // The row that ends before its facing must not be stored either, say with the facing taken as
+    // zero.
+    EXPECT_EQ(RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_START_PLACE, "9001_1_103"),
+              nullptr);
     // Found as the battle asks, with the map id written signed and no
     // leading zeros.
     EXPECT_NE(RoleDataQuery()->GetRecordByName(ROLETABLE_BATTLE_START_PLACE, "-1_1_7"), nullptr);
@@ -136,15 +140,17 @@
     for (std::string line; std::getline(in, line);) {
         std::istringstream words(line);
         std::string kind;
-        int idMap = 0, nCamp = 0, nPlace = 0, nFormation = 0, x = 0, y = 0, nDir = 0;
-        // On a line of another kind the numeric reads can fail and leave zeros; that does no harm,
-        // as the kind is read first and the line is then skipped. The formation is read just to
-        // step over its column.
-        words >> kind >> idMap >> nCamp >> nPlace >> nFormation >> x >> y >> nDir;
+        words >> kind;
         if (kind != "place")
             continue;
         ++nPlaces;
         SCOPED_TRACE(line);
+        // The formation is read just to step over its column.
+        int idMap = 0, nCamp = 0, nPlace = 0, nFormation = 0, x = 0, y = 0, nDir = 0;
+        words >> idMap >> nCamp >> nPlace >> nFormation >> x >> y >> nDir;
+        // A missing number leaves a zero, which a start place can hold as well, so a short row
+        // must fail here and not reach the comparison.
+        ASSERT_FALSE(words.fail()) << "the place row lacks a number up to its facing";
         const std::string key =
             std::to_string(idMap) + "_" + std::to_string(nCamp) + "_" + std::to_string(nPlace);
         const CRoleRecord* pStart =
